The year queries of the work list ask the disk about far more works than their answers need. Listing one year checks the files of every work in the current list, whatever its year, and asking for one page of eight does the same. With a long list over many years, the list viewer pays for this once per year. The list of years can also name a year twice or out of order when months lie close to the fixed "no month" date west of UTC. The queries should check files only where the answer depends on them, and years should come ascending, each once. Answers should otherwise stay as they are.

There are three year queries. `workFileInfoYears()` gives the years of the current works, `workFilesWithYearNumber(int)` gives the works of one year, and the overload with a start index gives the own records of one page of them. The first two copy the current list, sort all of it with `sortForWorkFileMonth`, walk it backwards so that the oldest month comes first, and filter as they go. The third calls the second and cuts a page out of the result.

The cost lies in the order of the filter conditions. `isExistOriginalPath()` is not a plain getter: it checks that the thumbnail, every source picture and the work's own file exist on the disk. In `workFilesWithYearNumber(int)` it is the first operand of the condition and the year comparison is the last. A work of 2015 therefore has all its files checked before the query for 2023 finds that it is of no interest.

The list viewer makes this worse, because it asks for the years and also asks for the works of a given year. Take 100 works spread evenly over 10 years, with all files present. `workFileInfoYears()` checks 100 works, and asking for each of the 10 years checks 100 works again, which makes 1100 checks. If the year is compared first, the ten year queries together check each work once, so they need 100 checks. On a slow or network volume that difference probably matters to whoever waits for the list.

The paged overload has the same problem in another form. Suppose the current list holds 200 works, 30 of them are of 2023 and all their files exist. A call with year 2023 and start index 8 checks all 200 works today, collects 30 and returns the records of the works at indexes 8 to 15. The answer is settled once 16 works of that year are known to exist. With the new code the call checks those 16 and stops. If the files of one of the earlier works are gone, it checks 17, because the start index still counts existing works only.

There is also a correctness problem in `workFileInfoYears()`. It compares each year only with the last one appended, which gives each year once only while works of the same year are adjacent in the walk. The sort goes by the month as a point in time, but `yearOfMonth()` does not use one calendar for all works: an ordinary month is read in local time, while the fixed `noMonth()` date is read in UTC. The two can disagree near 1 January 1970.

An example at UTC-5 shows it. One work has no month, so its date is 1 January 1970 00:00 UTC and its year is 1970. A second has the month 1 January 1970 01:00 UTC, which is 20:00 on 31 December 1969 in local time, so its year is 1969. A third is of March 1970. The walk from the oldest meets 1970, 1969 and 1970, and since neighbouring values differ, the present code returns [1970, 1969, 1970]. The viewer would then get the year 1970 twice, and each request for it would give the same works. This is a rare input, but the function is meant to list every year once and in ascending order.

I could repair that by sorting the finished list and dropping duplicates, but the sort of the works is not needed here at all. The answer is a set of numbers, so I collect them in a `std::set<int>`. It keeps them ascending and unique whatever order the works come in, and the example above gives [1969, 1970]. For other lists the result is the same as today, because a walk from the oldest month to the newest already meets the years in ascending order.

The set also tells me when a disk check is pointless. Once a year is in it, another work of that year cannot change the answer, so I test membership before `isExistOriginalPath()`. In the example of 100 works over 10 years, 10 checks are enough when the first work met in each year exists. A year whose first works have lost their files still gets in through a later one, and a year in which no work has its files stays out, as it does today.

For the other two queries I want one shared piece of code that selects, orders and checks, so that they cannot drift apart. A helper picks the works of the year without touching the disk and orders them oldest first. A second helper walks them, checks the files of each and hands the existing ones to a callback, which answers whether it wants more. The whole-year query always answers true, and the paged query answers false as soon as it has `WorksPerPage` records. Returning a complete list from the helper would be simpler, but then the page could not stop early.

Caching the existence results would save even more, and I decide against it. The queries check again on each call because files can vanish after the read, and a cache would need rules for when it becomes stale. Doing fewer checks, each made at the moment of the question, keeps the answers as fresh as they are now.

The order inside a year needs care. Today the whole list is sorted stably and read backwards, so works with equal months come out in the reverse of their order in the current list. Selecting the year first and then applying the same stable sort to the smaller list leaves the relative order of the chosen works unchanged, and `std::reverse` afterwards gives the same sequence as the backward walk. The sort also has fewer elements to handle.

The validity test on the month appears in both functions next to the call of `yearOfMonth()`. I fold it into the helper, which becomes `yearOfWork()` and returns a `std::optional<int>`, empty when the month is not a valid date. Comparing an empty optional with a number gives false, so such works drop out of the single-year queries without a separate condition. The rule that reads the fixed date in UTC stays as it is.

The page keeps its edge cases. A negative start index returns an empty page before any work is looked at. A start index past the last existing work skips all of them and also ends empty. A work without an own record is counted by the start index but adds nothing to the page, and the walk goes on to fill the page from later works, which is how the present loop behaves. The signatures do not change, so callers need no adjustment.

A test should pin the years at UTC-5 with the three works above and expect [1969, 1970]. It should also cover two works of one year where only the later one in the list still has its files, which must keep the year listed. For pages, a year with 10 existing works and one whose files are gone should give 8 records from index 0 and 2 from index 8, with works of equal months in the same order as in the whole-year query. The number of disk checks is harder to observe from outside, so I would leave that to review.

@@ -4,7 +4,9 @@
  * for the first images; results reach the delegate through the deliver methods.
  * m_originalWorkFileInfoList keeps all accepted works and m_recentWorkFileInfoList the slide
  * show's choice, while m_workFileInfoList is whichever of them is current. The index, year and
- * survey queries work on the current list, so their answers change with a switch.
+ * survey queries work on the current list, so their answers change with a switch. The year queries
+ * check the files of a work only while that can still change the answer, because each check goes to
+ * the disk for every picture of the work.
  */
 #include "Viewer/KXWorkListManager.h"
 
@@ -26,6 +28,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace exhibo {
 
@@ -33,12 +38,45 @@
 constexpr quint32 SurveyWorkAgeCategory = 0x1000;
 
 // The year a work is listed under: its month's local year; a work without a month falls in the
-// year of the fixed "no month" date in UTC, whatever the time zone.
-int yearOfMonth(const QDateTime &month)
-{
+// year of the fixed "no month" date in UTC, whatever the time zone. Empty when the month is not a
+// valid date: such a work is listed under no year.
+std::optional<int> yearOfWork(const KXWorkFileInfoPtr &work)
+{
+    const QDateTime month = work->month();
+    if (!month.isValid())
+        return std::nullopt;
     // At UTC-5 the fixed date is 31 December 1969 19:00 local time, which would put such works
     // under 1969 instead of 1970.
     return month == KXWorkFileInfo::noMonth() ? month.toUTC().date().year() : month.toLocalTime().date().year();
+}
+
+// The works listed under the year, oldest month first. The disk is not asked, so works whose files
+// are gone are still among them.
+KXWorkFileInfoList worksOfYear(const KXWorkFileInfoList &works, int year)
+{
+    KXWorkFileInfoList ofYear;
+    for (const KXWorkFileInfoPtr &work : works) {
+        // An empty year equals no number, so works without a valid month drop out here.
+        if (yearOfWork(work) == year)
+            ofYear.append(work);
+    }
+    // The sort puts the newest month first, so its result is turned round. Works of equal months
+    // therefore come in the reverse of their order in the list.
+    std::stable_sort(ofYear.begin(), ofYear.end(), KXListSort::sortForWorkFileMonth);
+    std::reverse(ofYear.begin(), ofYear.end());
+    return ofYear;
+}
+
+// Hands the existing works of the year to visit, oldest month first, until visit returns false.
+// Works after that point are not checked on the disk.
+void visitExistingWorksOfYear(const KXWorkFileInfoList &works, int year,
+                              const std::function<bool(const KXWorkFileInfoPtr &)> &visit)
+{
+    const KXWorkFileInfoList ofYear = worksOfYear(works, year);
+    for (const KXWorkFileInfoPtr &work : ofYear) {
+        if (work->isExistOriginalPath() && !visit(work))
+            return;
+    }
 }
 } // namespace
 
@@ -275,48 +313,51 @@
 
 QList<int> KXWorkListManager::workFileInfoYears() const
 {
-    KXWorkFileInfoList works = workFileInfoList();
-    std::stable_sort(works.begin(), works.end(), KXListSort::sortForWorkFileMonth);
-    QList<int> years;
-    // Walks the sorted works backwards and compares with the last year added only, so a year
-    // appears once because the sort keeps its works together. Months 2021, 2020, 2020 met in that
-    // order give [2021, 2020].
-    for (auto it = works.crbegin(); it != works.crend(); ++it) {
-        if (!(*it)->isExistOriginalPath() || !(*it)->month().isValid())
+    // The set keeps the years ascending and each once, whatever the order of the works. Sorting
+    // the works by month would not be enough: west of UTC a work without a month is of 1970, while
+    // a month a few hours later can still be of 1969 in local time.
+    std::set<int> years;
+    for (const KXWorkFileInfoPtr &work : workFileInfoList()) {
+        const std::optional<int> year = yearOfWork(work);
+        // One existing work is enough to list its year, so the files of further works of that
+        // year are not checked.
+        if (!year || years.contains(*year) || !work->isExistOriginalPath())
             continue;
-        const int year = yearOfMonth((*it)->month());
-        if (years.isEmpty() || years.last() != year)
-            years.append(year);
-    }
-    return years;
+        years.insert(*year);
+    }
+    return QList<int>(years.cbegin(), years.cend());
 }
 
 KXWorkFileInfoList KXWorkListManager::workFilesWithYearNumber(int year) const
 {
-    // Uses the same order and filter as workFileInfoYears(), so a year listed there leads to at
-    // least one work here as long as the files remain.
-    KXWorkFileInfoList works = workFileInfoList();
-    std::stable_sort(works.begin(), works.end(), KXListSort::sortForWorkFileMonth);
-    KXWorkFileInfoList ofYear;
-    for (auto it = works.crbegin(); it != works.crend(); ++it) {
-        if ((*it)->isExistOriginalPath() && (*it)->month().isValid() && yearOfMonth((*it)->month()) == year)
-            ofYear.append(*it);
-    }
-    return ofYear;
+    // Uses the same year rule and file check as workFileInfoYears(), so a year listed there leads
+    // to at least one work here as long as the files remain.
+    KXWorkFileInfoList existing;
+    visitExistingWorksOfYear(workFileInfoList(), year, [&existing](const KXWorkFileInfoPtr &work) {
+        existing.append(work);
+        return true;
+    });
+    return existing;
 }
 
 KXFileInfoList KXWorkListManager::workFilesWithYearNumber(int year, int startIndex) const
 {
-    const KXWorkFileInfoList works = workFilesWithYearNumber(year);
     KXFileInfoList page;
-    if (startIndex < 0 || startIndex >= works.size())
+    if (startIndex < 0)
         return page;
-    // startIndex counts works of the year, not pages: the second page starts at WorksPerPage. The
-    // last page may be shorter, and a start past the end gives an empty one.
-    for (qsizetype i = startIndex; i < works.size() && page.size() < WorksPerPage; ++i) {
-        if (const KXFileInfoPtr own = works.at(i)->workFileInfo())
+    // startIndex counts existing works of the year, not pages: the second page starts at
+    // WorksPerPage. The last page may be shorter, and a start past the end gives an empty one.
+    int skipped = 0;
+    visitExistingWorksOfYear(workFileInfoList(), year, [&](const KXWorkFileInfoPtr &work) {
+        if (skipped < startIndex) {
+            ++skipped;
+            return true;
+        }
+        if (const KXFileInfoPtr own = work->workFileInfo())
             page.append(own);
-    }
+        // A full page ends the walk, so the works behind it are not checked.
+        return page.size() < WorksPerPage;
+    });
     return page;
 }
 
